The footnote pre-pass misreads brackets that do not open a reference. When a footnote is defined, an escaped `\[^1]` still turns into a number, although the author asked for literal text. A `[^` inside a code span, such as `` `[^` ``, can also hide a real reference later on the same line. Escaped brackets should stay as written, and the real references should be numbered.

`forEachReference` searches a line for `[^label]`, where the match runs from the first `[^` to the next `]`. It asks only one question of that match, whether its first bracket is in code, and then continues from the end of the match whatever the answer was. Two inputs go wrong here. Backslashes are never looked at, so an escaped bracket counts as a reference. Also, a bracket in code consumes everything up to the next `]`, even when that text holds a genuine reference outside the code.

Take the line `Write \[^b] for a note.[^a]`. At present the match at position 7 is passed to `onReference` with label `b`, just like `a` after it. Because numbers follow the order of first reference, the escaped text not only becomes a number when `b` is defined, it probably also takes number 1 away from `a`. With the new check, the single backslash before position 7 marks that bracket as escaped. No other `[^` stands before its `]`, so only `a` is reported. For the code case, take a document starting with `` `[^` opens a note[^1] ``. The match starts at position 1 and ends at 21. Position 1 is in code, so nothing is reported and the scan ends. Under the new lines the start moves on to position 17, and label `1` is reported for the range 17 to 21.

The simplest repair would be to search again from one character after a rejected bracket. I prefer not to, because a line with many rejected `[^` and one `]` at its end would then be matched to that end over and over. All those candidates share the same `]`, so I can keep the match and step its start to the next `[^` before that `]` until one is neither code nor escaped. The label then has to be cut from the line, since the regex group belongs to the old start. For the same reason I request only the whole match from RE2.

Some cases need care. An even run of backslashes, as in `\\[^1]`, is an escaped backslash followed by a real reference, so the helper tests for an odd count. After the start has moved, the label can be empty, as in `\[^a[^]`. The pattern requires at least one label character, so that candidate must not be reported. When the first bracket is neither code nor escaped, the start does not move, and the callback receives the same range and label as before, including for an odd label such as the one in `[^a[^1]`.

Making the decision in `forEachReference` means that whatever collects labels and whatever writes numbers through it agree on what a reference is. Tests should pin that an escaped reference stays as written and takes no number, that two backslashes still give a reference, and that a reference after `` `[^` `` on the same line is numbered. A complete `[^1]` inside a code span should still be left alone.

@@ -45,6 +45,14 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands before it. In
+// an even number they only escape each other.
+bool isEscaped(std::string_view line, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && line[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
 }
 
 // One defined label's reference number: in the order of first reference, then, for definitions
@@ -174,13 +182,23 @@
   if (line.find("[^") == std::string_view::npos) return;
   const re2::RE2& pattern = referencePattern();
   std::size_t pos = 0;
-  re2::StringPiece groups[2];
+  re2::StringPiece match;
   while (pos < line.size() &&
-         pattern.Match(line, pos, line.size(), re2::RE2::UNANCHORED, groups, 2)) {
-    const auto start = static_cast<std::size_t>(groups[0].data() - line.data());
-    const std::size_t end = start + groups[0].size();
-    if (!code_->contains(offset + start)) onReference(start, end, std::string(groups[1]));
-    pos = end;
+         pattern.Match(line, pos, line.size(), re2::RE2::UNANCHORED, &match, 1)) {
+    auto start = static_cast<std::size_t>(match.data() - line.data());
+    const std::size_t close = start + match.size() - 1;  // the "]"
+    // A bracket that is code or escaped opens no reference, but a later one before the same
+    // "]" may.
+    const std::string_view head = line.substr(0, close);
+    while (start != std::string_view::npos &&
+           (code_->contains(offset + start) || isEscaped(line, start))) {
+      start = head.find("[^", start + 1);
+    }
+    // Such a later bracket may have no label: "[^]" is not a reference.
+    if (start != std::string_view::npos && start + 2 < close) {
+      onReference(start, close + 1, std::string(line.substr(start + 2, close - start - 2)));
+    }
+    pos = close + 1;
   }
 }
 
